The grid export benchmark gives only elapsed times for our metric text export and for GDAL's ASCII grid writer. The two write different text layouts, so a poor ratio could mean slower formatting or simply a longer file. Both benchmarks should also report their write throughput and how many bytes of text they spend per cell value, without changing what is timed.

Both benchmarks already look at the size of what they write, but only to see whether it is zero. BM_GridExportMetric calls QFileInfo(path).size() after ExportMetric and discards the number. BM_GdalAsciiGridWriter does the same after each call to WriteAsciiGrid. The result is a wall time per side and nothing about the amount of text behind it. Since the layouts differ, a time ratio mixes two causes: how fast numbers are formatted and written, and how many characters each layout needs.

Google Benchmark has a place for both figures, so I use it rather than printing anything myself. SetBytesProcessed gives a throughput, and an entry in state.counters carries the bytes per cell value. RatioReporter hands its runs to ConsoleReporter, which should print both beside the times, and the speed ratio still comes from the adjusted real time. One shared helper, ReportWritten, keeps the two definitions identical. I considered reporting cells per second instead, but with the same number of values on both sides that only restates the time ratio.

The two sides need different accounting. Our export is one file per iteration, so its size is added once per pass. The GDAL side writes every matrix to the same path, so the file left at the end holds only the last one, and reading its size after the loop would badly understate the total. The size therefore has to be added after each matrix. The divisor is state.iterations() times kSteps + 2 matrices times kSide * kSide cells, computed as a double so that the product cannot overflow an int. Headers and any other text in the files count towards the bytes, which is intended, because they are part of what each writer has to produce.

Suppose kSide is 40 and kSteps is 6, so one iteration covers 8 matrices of 1600 cells, or 12800 values. If our export writes 89600 bytes, the present code only finds that the size is not 0 and reports the time. With the new lines it also reports bytes_per_value as 7 and a throughput of 89600 bytes over the measured time. If GDAL writes 8 files of 12800 bytes each, the present code again reports only a time, while the new total is 102400 bytes and bytes_per_value is 8.

The failure paths keep their messages. A failed WriteAsciiGrid still never queries the file size, because the conditional yields 0 in that case and takes the same SkipWithError branch as an empty file. Both functions return there before reaching ReportWritten, so a failed run gets no misleading figures. The timed loops gain only an integer addition, since the size queries are already inside them. A small run of the program should show bytes_per_value for both benchmarks, with a value above zero, and the speed ratio line should still appear.

@@ -102,6 +102,17 @@
 
 Setup* g_setup = nullptr;
 
+// What a writer put on disk over all iterations, beside its time: the rate in
+// bytes of text, and the bytes spent on each cell value of the kSteps + 2
+// matrices (headers included). The two layouts differ in length, so the times
+// alone do not tell a slower writer from a longer text.
+void ReportWritten(benchmark::State& state, qint64 bytes)
+{
+    const double values = double(state.iterations()) * (kSteps + 2) * kSide * kSide;
+    state.SetBytesProcessed(bytes);
+    state.counters["bytes_per_value"] = double(bytes) / values;
+}
+
 void BM_GridExportMetric(benchmark::State& state)
 {
     if (!g_setup || !g_setup->ok) {
@@ -109,13 +120,17 @@
         return;
     }
     const QString path = g_setup->output.filePath(QStringLiteral("export.txt"));
+    qint64 written = 0;
     for (auto _ : state) {
         g_setup->grid->ExportMetric(path, true);
-        if (QFileInfo(path).size() == 0) {
+        const qint64 size = QFileInfo(path).size();
+        if (size == 0) {
             state.SkipWithError("the export wrote nothing");
             return;
         }
-    }
+        written += size;
+    }
+    ReportWritten(state, written);
     QFile::remove(path);
 }
 
@@ -158,15 +173,22 @@
         for (int i = 0; i < cells; ++i)
             matrices[m][i] = Value(m, i);
     const QString path = g_setup->output.filePath(QStringLiteral("gdal.asc"));
+    qint64 written = 0;
     for (auto _ : state) {
         // The span's average and sum, then every step, rows from the north.
+        // Each matrix replaces the file of the one before, so the sizes are
+        // added up as they come.
         for (const QVector<double>& values : matrices) {
-            if (!WriteAsciiGrid(memory, ascii, values.constData(), path) || QFileInfo(path).size() == 0) {
+            const bool ok = WriteAsciiGrid(memory, ascii, values.constData(), path);
+            const qint64 size = ok ? QFileInfo(path).size() : 0;
+            if (size == 0) {
                 state.SkipWithError("GDAL could not write the grid");
                 return;
             }
+            written += size;
         }
     }
+    ReportWritten(state, written);
     QFile::remove(path);
 }
 
